toonMaterial can only draw hard edges: its diffuse bands jump from one level to the next, and its highlight is either fully on or off. Artists who want a softer cel look, or less crawling along those edges in animation, have no control for it. Please add two scalar parameters, `band_softness` and `highlight_softness`, that blend the band steps and fade the highlight's border. Both should default to 0, and at 0 the material must render as it does today. The diffuse, specular, beauty and custom band passes should all follow the softened result.

The light loop turns each sample into two weights. The diffuse weight `band` is `std::ceil(dotNL * bands) / bands` for a positive `dotNL` and 0 otherwise. The highlight is a `bool` named `lit`, true when `dotNL` is positive and the value from `compute_phong_specular` is above `cut`, and it reaches `add_sample` as 1 or 0. Both are step functions, and no parameter softens the step itself. `bands` and `highlight_cut` only move the places where the steps happen and, in the case of `bands`, change their number and height.

That is the gap. A surface that turns slowly through an edge jumps by a whole level, or by the full highlight, between two neighbouring points. Sampling a pixel more densely narrows the jaggedness but cannot widen the transition, so the look has to be controlled in the shader, where the weight is computed.

I want two parameters rather than one shared softness, because the two edges are measured in different units. For the bands, a fraction of one band's width is the natural unit: 0 is a hard edge, 1 makes the whole band a blend, and the setting keeps its meaning when `bands` changes. For the highlight, the natural unit is that of `highlight_cut`, the value of the Phong lobe. A single number would mean something different in each place and would be awkward to tune.

For the bands, I place the blend in the lowest part of each band, climbing from the level below to the band's own level. The position inside the band is `x - (top - 1)`, with `x = dotNL * bands` and `top` its ceiling. This keeps the function continuous at each edge: just above an edge the blend starts at the lower level, which is exactly the level the band below ends on. Centring the blend on the edge would also work, but it would need special treatment at `dotNL` = 0, where half of the ramp would fall on the unlit side. The first band simply ramps up from 0 at the terminator.

With `bands` at 3 and `dotNL` at 0.4, `x` is 1.2 and the present code gives 2/3, about 0.667. With `band_softness` at 0.5, the position in the second band is 0.2, which is 0.4 of the way through the blend. The curve `t * t * (3 - 2t)` gives 0.352 there, so the level becomes 1.352 / 3, about 0.451. At `dotNL` = 0.6 the position is 0.8, beyond the blend, and both versions give 0.667. The flat part of the band therefore survives, which is what keeps the result looking like a toon shader.

For the highlight, I fade outward, below the cut. Everything above `highlight_cut` keeps weight 1, so the core stays the size the artist already chose, and the softness adds a falloff around it. Fading inward from the cut would depend on how high the lobe can rise: a high cut with a generous softness might never reach full strength. With the cut at 0.5 and `highlight_softness` at 0.2, a lobe value of 0.45 gives 0 today. Under the new rule it lies three quarters of the way from 0.3 to 0.5 and gives about 0.844.

The outward fade has one trap. If the softness is larger than the cut, the start of the ramp would be negative, and points where the lobe is 0 would receive some highlight, a haze over the whole lit side. I clamp the start at 0, so a large softness fades over whatever range remains between 0 and the cut. The division is safe, because the ramp is only evaluated when the lobe is above the start and not above the cut, which means that the cut is above the start.

Out-of-range values need an answer as well. A `band_softness` above 1 would leave the blend unfinished at the top of a band and bring a jump back, so I limit it to 1. A negative value for either parameter behaves like 0: no position within a band is below a negative blend width, and a negative highlight softness puts the start of the ramp above the cut. I see no need for a message in these cases, since `bands` below 1 is already corrected silently.

Existing scenes must not change. With both values at 0, the band function returns the same ceiling divided by `bands`, and the highlight function returns 1 above the cut and 0 otherwise. The test for a positive `dotNL` also stays in front of `compute_phong_specular`, so the lobe is still evaluated only for light from the front. I append the new members after `pass` in `ToonParams` and in `kToonParams`, in the same order, so earlier parameters keep their offsets. Any scene-side declaration that repeats the parameter list probably needs the two names before a scene can set them, which is worth checking.

The passes need no separate handling. `add_sample` applies the same two weights to the material's own sums and to each pass that takes light, with the diffuse weight going to the diffuse pass and the highlight weight to the specular pass. Softened weights passed there reach beauty consistently, and the parts still add up. `topBand` is taken from the same `band` value, so the custom pass shows the blended level as well. That is the more useful behaviour, because the pass exists to show what the shading does.

The comment at the top says that a highlight is either on or off and that the Lambert term is cut into flat steps. Both statements become true only for the defaults, so that text has to change, and the new parameters deserve a short description there, including their units and their effect on the passes. The comment inside the loop needs the same correction.

A test should first pin the defaults: renders with both parameters absent and with both at 0 should match today's output. Next, the values above for `dotNL` 0.4 and 0.6 make a direct check of the band level through the custom pass. Points just below and just above a band edge should give nearly equal levels with softness on. For the highlight, a softness larger than the cut should leave the specular pass free of highlight where the lobe is 0. Finally, diffuse plus specular should still equal beauty with both options active.

@@ -1,8 +1,9 @@
 /*
  * toonMaterial: a cel-shaded material with a rim light.
  *
- * Each light's Lambert term is cut into `bands` flat steps; a highlight is
- * either on or off (Phong lobe over `highlight_cut`); a rim of `rim_color`
+ * Each light's Lambert term is cut into `bands` steps, flat and with hard
+ * edges by default; a highlight shows where the Phong lobe is over
+ * `highlight_cut`, by default either on or off; a rim of `rim_color`
  * brightens the silhouette.  The light loop is the library's: every light's
  * samples go through sampleLightBegin / sampleLightEnd, so shadows, light
  * groups and contribution masks work as with any other material.
@@ -13,6 +14,15 @@
  * specular (+ the background the environment writes) add up to beauty.
  * The custom pass named by `pass` (a string parameter) shows the band
  * level of each point.
+ *
+ * Soft edges: two parameters, both 0 (hard edges) by default.
+ *   band_softness       the part of each band, 0 to 1, over which it blends
+ *                       up from the level below; the rest of it stays flat
+ *   highlight_softness  how far below `highlight_cut` the highlight fades
+ *                       out, in units of the Phong lobe; above the cut it
+ *                       keeps its full strength
+ * The passes get the softened light, and the custom pass the softened band
+ * level.
  */
 #include <DruxMaterial.h>
 #include <DruxShaderSDK.h>
@@ -31,6 +41,8 @@
     miColor rim_color;
     miScalar rim_width;
     miTag pass;        /* name of the custom pass */
+    miScalar band_softness;      /* blended part of each band, 0 to 1 */
+    miScalar highlight_softness; /* fade below highlight_cut, 0: none */
 };
 
 const miParamDecl kToonParams[] = {
@@ -42,6 +54,8 @@
     {"rim_color", miTYPE_COLOR, 0, "0.3 0.35 0.5"},
     {"rim_width", miTYPE_SCALAR, 0, "0.3"},
     {"pass", miTYPE_PASS, 0, "toon_bands"},
+    {"band_softness", miTYPE_SCALAR, 0, "0"},
+    {"highlight_softness", miTYPE_SCALAR, 0, "0"},
 };
 
 /* toonStripes: a texture of two colours in stripes along object-space x,
@@ -61,6 +75,41 @@
     {"toonMaterial", miTYPE_COLOR, 1, kToonParams, sizeof kToonParams / sizeof kToonParams[0]},
     {"toonStripes", miTYPE_COLOR, 1, kStripeParams, sizeof kStripeParams / sizeof kStripeParams[0]},
 };
+
+/* Rises smoothly from 0 to 1, level at both ends, for t from 0 to 1. */
+float softStep(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/* The Lambert term cut into `bands` steps: band k (from 1) has the level
+   k / bands.  The lowest `softness` part of each band blends up from the
+   level below (0 or less: a hard edge; 1 or more: the whole band), so the
+   level is never above that of the hard step. */
+float bandLevel(float dotNL, int bands, float softness)
+{
+    if (!(dotNL > 0.0f))
+        return 0.0f;
+    const float x = dotNL * bands;
+    const float top = std::ceil(x);
+    const float into = x - (top - 1.0f); /* position within the band, 0 to 1 */
+    const float blend = softness < 1.0f ? softness : 1.0f;
+    if (into < blend)
+        return (top - 1.0f + softStep(into / blend)) / bands;
+    return top / bands;
+}
+
+/* The highlight's weight where the Phong lobe has the value `lobe`: 1 above
+   `cut`, fading to 0 over `softness` below it (0 or less: a hard edge).  The
+   fade ends at a lobe of 0 at the latest, so that a large softness does not
+   spread the highlight over the whole lit side. */
+float highlightLevel(float lobe, float cut, float softness)
+{
+    if (lobe > cut)
+        return 1.0f;
+    const float from = cut - softness > 0.0f ? cut - softness : 0.0f;
+    return lobe > from ? softStep((lobe - from) / (cut - from)) : 0.0f;
+}
 
 } // namespace
 
@@ -83,6 +132,8 @@
     const miColor scol = *mi_eval_color(&p->specular);
     const int bands = *mi_eval_integer(&p->bands) < 1 ? 1 : *mi_eval_integer(&p->bands);
     const float cut = *mi_eval_scalar(&p->highlight_cut), exponent = *mi_eval_scalar(&p->exponent);
+    const float bandSoftness = *mi_eval_scalar(&p->band_softness);
+    const float highlightSoftness = *mi_eval_scalar(&p->highlight_softness);
     const miVector R = drux::reflect(state->dir, state->normal);
 
     /* empties this depth's pass slots; the passes take the banded light
@@ -100,11 +151,15 @@
         int samples = 0;
         while (mi_sample_light(&col, &L, &dotNL, state, lights[k], &samples)) {
             passes.light_sample(col, lights[k]);
-            /* flat bands of the Lambert term, and an on/off highlight */
-            const float band = dotNL > 0.0f ? std::ceil(dotNL * bands) / bands : 0.0f;
+            /* bands of the Lambert term and a cut highlight, their edges
+               hard or softened */
+            const float band = bandLevel(dotNL, bands, bandSoftness);
             topBand = band > topBand ? band : topBand;
-            const bool lit = dotNL > 0.0f && compute_phong_specular(&R, &L, state, exponent, 1.0f) > cut;
-            passes.add_sample(band, lit ? 1.0f : 0.0f);
+            float highlight = 0.0f;
+            if (dotNL > 0.0f)
+                highlight = highlightLevel(compute_phong_specular(&R, &L, state, exponent, 1.0f), cut,
+                                           highlightSoftness);
+            passes.add_sample(band, highlight);
         }
         passes.end_light(samples);
     }
